In the class table, each of the eight data classes, from CScanDataCls to CBrevaneColCls, spells its name twice: once as the class name and once as the interface name with a leading underscore. Nothing ties the two spellings together, so a typo or half-done rename can leave them disagreeing. Each should state that name once, with the published table contents unchanged.

Each of the eight data class entries in kClasses writes out four fields: the class name, the GUID, the default interface name and an empty string for the second interface. In all eight, the first and third fields carry the same name, and the only difference is the underscore in front of the interface name. That is a naming rule, but the table records it only as pairs of literals that happen to agree. If someone renames one literal and misses the other, the file still compiles, because both are plain strings.

I want the rule written once, in a small constexpr function, DataClass, that takes the interface name and the GUID. It sets defaultInterface to the interface name, sets name to the same text from its second character on, and leaves eventInterface empty. I start from the interface name because dropping a character from a string_view needs no new storage, whereas putting an underscore in front of a class name would. I could instead pick entries out of kInterfaces by index, which would also remove the repeated interface name. However, a class entry would then depend on a bare position in another table and would no longer show which class it describes.

Travimo and About stay as full ClassInfo entries. About follows the same naming rule, but it also sets the last flag, and Travimo has a second interface and a flag of its own. Covering them would mean passing those extra fields through the function, which would make the eight simple entries harder to read for the sake of two special ones. The comment above the table has to say which entries follow the rule. The comment at the top of the file should say that a data class and its interface are now renamed together, while the interface table still needs its own change.

Take CScanDataCls. Today its entry holds "CScanDataCls", its GUID, "_CScanDataCls" and "". With DataClass("_CScanDataCls", ...) the name is substr(1) of the argument, which is again "CScanDataCls", and the other three fields hold the same text as before. The flags keep their defaults in both forms. The shortened view points into a string literal, so it stays valid for the whole run. An empty interface name would make substr(1) throw, which a constexpr table turns into a compile error. An argument without its underscore would still compile, though: "CScanDataCls" would yield a class called "ScanDataCls".

The existing tests already check that each class's defaultInterface is found by FindInterface and that the GUIDs are distinct, so a forgotten underscore would most likely fail there. One more check is worth having: for the eight data classes, name should equal defaultInterface without its first character, and eventInterface should be empty. Looking up "CBrevaneColCls" with FindClass and comparing its GUID with the literal would also confirm that the two arguments are in the right order. The entries keep their order, so code that walks LibraryClasses gets the same sequence.

@@ -2,7 +2,8 @@
  * Describes the control's type library as fixed tables: the library's identity, its interfaces,
  * its classes, the control's properties and methods, and its events, with read-only accessors and
  * lookups by name. Classes refer to their interfaces by name strings, so renaming an interface
- * means changing both the interface table and every class entry that names it. Each member entry
+ * means changing both the interface table and every class entry that names it. A data class takes
+ * its own name from its interface's name, so those two change together. Each member entry
  * carries its access flags, its parameter list, its type name as text and its help text. Parameter
  * lists and help texts are built first as separate constants so several entries can share them.
  * Every table has static storage, so the spans and pointers handed out stay valid for the
@@ -38,18 +39,25 @@
     InterfaceInfo{"_About", "{4F5F2029-88F7-4E31-9653-31BED340E100}"},
 };
 
-// The third and fourth fields name entries of kInterfaces by exact string. An empty fourth field
-// means the class lists no second interface. Only Travimo lists one, "__Travimo".
+// Builds the entry of a data class from its interface's name. Such a class is named like its
+// interface without the leading underscore, lists no second interface and sets no flag.
+constexpr ClassInfo DataClass(std::string_view interfaceName, std::string_view guid) {
+  return {interfaceName.substr(1), guid, interfaceName, ""};
+}
+
+// The third and fourth fields of a ClassInfo, and the first argument of DataClass, name entries of
+// kInterfaces by exact string. An empty fourth field means the class lists no second interface.
+// Only Travimo lists one, "__Travimo".
 constexpr std::array kClasses{
     ClassInfo{"Travimo", "{877B02B2-2664-4FD3-9FBE-9751C05D74E7}", "_Travimo", "__Travimo", true},
-    ClassInfo{"CScanDataCls", "{ED8C2AC5-CE60-4D4B-9184-9AAAFBF84715}", "_CScanDataCls", ""},
-    ClassInfo{"CScanDataColCls", "{CB73BEAE-6C03-490D-B78B-DE18AA2786F8}", "_CScanDataColCls", ""},
-    ClassInfo{"CLorvexCls", "{8B81A09E-4ADD-4E14-BC88-349207F388F5}", "_CLorvexCls", ""},
-    ClassInfo{"CLorvexColCls", "{9F57CFD1-C957-4311-A625-6EA018D312F8}", "_CLorvexColCls", ""},
-    ClassInfo{"COstrelCls", "{623B0583-C4F8-4A22-8625-E76D34BF0487}", "_COstrelCls", ""},
-    ClassInfo{"COstrelColCls", "{738B0C7F-EA8D-4256-A79C-64A20DB9846A}", "_COstrelColCls", ""},
-    ClassInfo{"CBrevaneCls", "{F6099E07-4A19-4037-960E-6869F803EA3E}", "_CBrevaneCls", ""},
-    ClassInfo{"CBrevaneColCls", "{8B28E592-55AE-4114-A650-D44EB11A278B}", "_CBrevaneColCls", ""},
+    DataClass("_CScanDataCls", "{ED8C2AC5-CE60-4D4B-9184-9AAAFBF84715}"),
+    DataClass("_CScanDataColCls", "{CB73BEAE-6C03-490D-B78B-DE18AA2786F8}"),
+    DataClass("_CLorvexCls", "{8B81A09E-4ADD-4E14-BC88-349207F388F5}"),
+    DataClass("_CLorvexColCls", "{9F57CFD1-C957-4311-A625-6EA018D312F8}"),
+    DataClass("_COstrelCls", "{623B0583-C4F8-4A22-8625-E76D34BF0487}"),
+    DataClass("_COstrelColCls", "{738B0C7F-EA8D-4256-A79C-64A20DB9846A}"),
+    DataClass("_CBrevaneCls", "{F6099E07-4A19-4037-960E-6869F803EA3E}"),
+    DataClass("_CBrevaneColCls", "{8B28E592-55AE-4114-A650-D44EB11A278B}"),
     ClassInfo{"About", "{642C4052-54EB-4417-A513-A02E1DDE007C}", "_About", "", false, true},
 };
 
